The idle CPU benchmark judges each wait from one baseline run and one idling run. The CPU time of a whole run varies, so one unlucky run can decide the result, and a negative difference is printed as 0.000 %, which hides the error.

Measure each wait in several pairs of runs, five by default, with an optional command-line argument for the number. Print the median share without clamping, the lowest and highest share, and whether the 1 % target is met, missed or unclear. An unusable argument should give a usage message and a non-zero exit status.

Report runs the steps once without idling and once with idling, subtracts the two CPU times, and divides the difference by IdleTime. The result is one number per wait, compared by eye with the 1 % target. The quantity of interest is small, but it is obtained by subtracting two whole-run totals, and those totals also contain everything else the program does between start and exit.

The scale shows why this is fragile. IdleTime is 2 seconds, so 1 % of one core is 20 ms of CPU time. Any variation in the rest of the run goes straight into the difference, and a few milliseconds already shift the share by tenths of a percent. With one sample on each side, nothing in the output tells the reader whether 0.4 % is a cost of waiting or ordinary variation between two runs.

The present code also has a fixed order: the baseline always comes first. If the first run has to do extra kernel work because the program's file is not yet in the page cache, that cost lands on the baseline and makes idling look cheaper than it is. The expression share < 0 ? 0.0 : share then hides the clearest symptom. A negative share cannot be a real cost, so it is direct evidence of measurement error, yet it is printed as a perfect result.

Take a baseline of 30 ms and an idling run of 24 ms. The present code computes -6 ms over 2 seconds, which is -0.3 %, and prints 0.000 %. Now take the same baseline and an idling run of 52 ms, where the extra time comes from one disturbed run. The difference is 22 ms, the output says 1.100 %, and the target appears to be missed. Neither line gives a hint that it should be doubted.

I want to keep the method described in the header comment, because it measures the program from outside and needs no cooperation from it. What is missing is repetition. I therefore treat a baseline run and an idling run as one pair, compute the share inside each pair, and repeat the pair. The two runs of a pair are close together in time, so a slow change in the state of the machine affects both of them about equally and largely cancels out.

For the summary I choose the median of the per-pair shares rather than the mean. A disturbed run can be wrong by a large amount, and a mean would carry part of that amount into the result. Suppose five pairs give -0.3, 0.1, 0.1, 0.2 and 1.1 %. The new line reports 0.100 % with a range from -0.300 to 1.100. For an even count such as 0.1, 0.2, 0.4 and 1.1 %, the median is the average of the two middle values, 0.3 %.

Another option is to take the minimum CPU time on each side and subtract those. That works well for a single timing, where disturbance mostly adds time. Here the two minima would come from unrelated runs, and the subtraction would lose the pairing that cancels slow drift. It would also give no range to show the reader, and the range is half of what I want from the repetition.

Two systematic effects need separate treatment, because repetition alone does not remove a bias. First, one baseline run per wait is made before the counted pairs and its time is thrown away, so the loading of the program is not charged to either side. It is cheap, since it does not idle. Second, the order inside the pairs alternates: the first pair runs the baseline first, the second runs the idling run first, and so on. With an odd count the alternation is not perfectly balanced, but neither side is always first once there are at least two pairs.

The output keeps the name, the baseline and idling times, and the share in their present order, and then gives the range, the number of pairs and a verdict. The baseline and idling figures become medians of their own series. Because of that, their difference does not have to equal the printed share exactly, which is the median of differences. I put a comment next to the calculation, since somebody will otherwise check the arithmetic and suspect a bug.

The verdict uses the whole range rather than the median. If even the highest share is below 1 %, the target is met, and if even the lowest is at or above 1 %, it is missed. Anything else is unclear. The five shares above therefore yield "unclear", although their median is far below the target, and I find that right: one pair contradicts the others, and a second, longer measurement is the proper answer. The exact value 1 % counts as missed, because the target says below 1 %.

The price is time. Today the two waits need 4 seconds of idling in total. Five pairs need 20 seconds, plus the time for the steps themselves. That is acceptable for a benchmark, but a quick check should remain possible, so the number of pairs becomes an optional argument from 1 to 99. If some script runs this benchmark under a short time limit, that limit still has to be checked. An argument of 1 gives a single pair after the uncounted run.

The argument needs strict reading, because a silently misread number would change the meaning of the result. An empty string, "0", "5x" and "100" are refused with a usage message on stderr and exit status 2. A number too large for long is refused as well, since strtol returns a limit value outside the permitted range in either direction. More than one argument is refused too. At present main takes no parameters, so such arguments are ignored, and this is the one case where an existing invocation behaves differently beyond the output and the running time.

I leave the final return 0 of main as it is, even when the target is missed. CPU time depends on the machine, and turning the verdict into an exit status would make this a pass or fail check, which is a different decision. Exceptions also behave as before: main catches none today, so a run that throws still ends the benchmark instead of dropping out of the sample. Dropping it silently would make the remaining numbers look better than they deserve.

A test should pin down the parts that do not depend on timing. The median should be checked for one value, an odd count and an even count, with unsorted input in the latter two. The verdict should be checked with a range just below 1 %, one starting at exactly 1 %, and one that spans it. For the argument, 1 and 99 must be accepted, while 0, 100 and trailing characters must be refused. The helpers have internal linkage, so the argument cases are most easily exercised by starting the benchmark itself, and the refusals return before any session is started.

@@ -1,9 +1,13 @@
 // The CPU time the program uses while it waits for a key on a terminal: at the
 // menu's line input and in the factor listing's key wait.  Each wait is timed
-// as two whole runs on a pseudo-terminal, one that idles 2 seconds in the wait
-// and a baseline that goes through the same steps without idling; the
-// difference of their CPU times (user + system, from wait4) over the 2
-// seconds is the share of one core the waiting costs.  Target: below 1 %.
+// in pairs of whole runs on a pseudo-terminal: one run idles 2 seconds in the
+// wait, and a baseline goes through the same steps without idling.  The
+// difference of their CPU times (user + system, from wait4) over the 2 seconds
+// is the share of one core the waiting costs.  The CPU time of a whole run
+// varies, so the median share of several pairs is reported, with the lowest
+// and the highest beside it.  Target: below 1 %.
+//
+// The optional argument is the number of pairs (1 to 99, default 5).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +32,11 @@
 constexpr auto IdleTime = std::chrono::seconds(2);
 // Output that stops for this long means the program has reached its wait.
 constexpr int QuietMilliseconds = 150;
+// How many pairs of runs each wait is measured with.
+constexpr int DefaultPairs = 5;
+constexpr int MaxPairs = 99;
+// The share of one core that the waiting has to stay below.
+constexpr double TargetPercent = 1.0;
 
 class Session {
  public:
@@ -126,23 +137,94 @@
   return session.WaitForEnd();
 }
 
-void Report(const char* name, const std::vector<Step>& steps) {
-  double baseline = RunSteps(steps, false);
-  double idling = RunSteps(steps, true);
-  double share = (idling - baseline) / std::chrono::duration<double>(IdleTime).count() * 100;
-  std::printf("%-26s baseline %7.2f ms  with 2 s idle %7.2f ms  idle CPU %6.3f %% of one core (target < 1 %%)\n", name,
-              baseline * 1e3, idling * 1e3, share < 0 ? 0.0 : share);
+// The CPU seconds of a baseline run and an idling run made back to back.
+struct RunPair {
+  double Baseline;
+  double Idling;
+
+  // What the idling costs, in percent of one core.  Below zero when the runs
+  // vary by more than the idling costs.
+  double Share() const { return (Idling - Baseline) / std::chrono::duration<double>(IdleTime).count() * 100; }
+};
+
+RunPair MeasurePair(const std::vector<Step>& steps, bool idleFirst) {
+  RunPair pair{};
+  if (idleFirst) pair.Idling = RunSteps(steps, true);
+  pair.Baseline = RunSteps(steps, false);
+  if (!idleFirst) pair.Idling = RunSteps(steps, true);
+  return pair;
+}
+
+struct Spread {
+  double Lowest;
+  double Median;
+  double Highest;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The target counts as met or missed only when all pairs agree on it.
+const char* Verdict(const Spread& share) {
+  if (share.Highest < TargetPercent) return "met";
+  if (share.Lowest >= TargetPercent) return "missed";
+  return "unclear";
+}
+
+// Reads a number of pairs from 1 to MaxPairs; false if `text` is not one.
+bool ParsePairs(const char* text, int& pairs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxPairs) return false;
+  pairs = static_cast<int>(value);
+  return true;
+}
+
+void Report(const char* name, const std::vector<Step>& steps, int pairs) {
+  // Not counted: this run may still have to load the program from the disk.
+  RunSteps(steps, false);
+
+  std::vector<double> baselines;
+  std::vector<double> idlings;
+  std::vector<double> shares;
+  for (int i = 0; i < pairs; ++i) {
+    // The order alternates, so that a drift does not always favour one side.
+    RunPair pair = MeasurePair(steps, i % 2 != 0);
+    baselines.push_back(pair.Baseline);
+    idlings.push_back(pair.Idling);
+    shares.push_back(pair.Share());
+  }
+
+  // The median of the differences; the difference of the two median times
+  // printed before it can be slightly different.
+  Spread share = SpreadOf(shares);
+  std::printf(
+      "%-26s baseline %7.2f ms  with 2 s idle %7.2f ms  idle CPU %6.3f %% of one core, "
+      "%.3f to %.3f in %d pair%s (target < %.0f %%: %s)\n",
+      name, SpreadOf(baselines).Median * 1e3, SpreadOf(idlings).Median * 1e3, share.Median, share.Lowest,
+      share.Highest, pairs, pairs == 1 ? "" : "s", TargetPercent, Verdict(share));
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
-  Report("menu line input", {{"<0> Quit", "0\r", true}});
+int main(int argc, char** argv) {
+  int pairs = DefaultPairs;
+  if (argc > 2 || (argc == 2 && !ParsePairs(argv[1], pairs))) {
+    std::fprintf(stderr, "usage: %s [number of pairs, 1 to %d]\n", argv[0], MaxPairs);
+    return 2;
+  }
+  Report("menu line input", {{"<0> Quit", "0\r", true}}, pairs);
   Report("factor listing key wait", {{"<0> Quit", "3\r", false},
                                      {"above 0)", "2\r", false},
                                      {"1", " ", true},
                                      {"(Y/N)", "n\r", false},
-                                     {"<0> Quit", "0\r", false}});
+                                     {"<0> Quit", "0\r", false}},
+         pairs);
   return 0;
 }
